A fixed-size dialog is placed without regard to the screens that exist. If the main window sits near a screen edge, or a fixed place was chosen for a larger or since disconnected monitor, the dialog can open partly or wholly out of sight. It cannot be resized, and Enter and Esc do not close it, so the user may be stuck behind a modal window.

At every showing, a dialog that fits should lie wholly within one screen's available area, moved no further than needed. If it is too large, its top left corner should stay in view. Places that already fit must stay as they are.

Today showEvent picks a position in one of three ways: the fixed m_screenPosition, the centre of the owner's frame, or the dialog's current frameGeometry. It passes that position directly to setGeometry, offset by the frame. Nothing compares the result with a screen, so the position is only as good as the place it came from. A main window pushed half off the desktop pulls its dialogs along, and a fixed place is used even where no monitor covers it.

This matters more here than for an ordinary window. FixedDialog has a fixed size and is modal, and Enter and Esc deliberately close nothing. If its buttons lie below the screen edge, the user has to know a window manager shortcut to get them back. If the whole dialog is out of sight, the program simply seems to hang.

The correction belongs after the position is chosen and before setGeometry, because all three ways of choosing meet there. Putting it only in the centring branch would leave fixed places exposed, and those are the ones most likely to go stale when a monitor changes. The test has to use the outer rectangle, that is, the size grown by the frame, since positions in this function refer to the window with its frame. That size is currently computed only inside the centring branch, so I move it above the branches and use the same value for both centring and fitting.

With several monitors I first have to decide which screen a place belongs to. I take the one whose availableGeometry shares the largest area with the outer rectangle. If no screen shares any of it, I take the one nearest to the rectangle's centre. Always using the owner's screen would be simpler, but it would drag a fixed place on a second monitor back to the main window. Using the available area instead of the full geometry also keeps the dialog clear of a taskbar where the platform reports one.

Take a single screen with an available area of 1920 by 1040 at the origin, and a dialog whose outer size is 400 by 300. A main window with its frame at (1500, 700), sized 800 by 600, gives a centred position of (1700, 850). At present the dialog opens there, 180 pixels past the right edge and 110 past the bottom. With the fitting step it opens at (1520, 740), touching both edges. A fixed place of (2200, 300) is wholly invisible now and becomes (1520, 300), whereas (300, 200) comes out unchanged.

A dialog larger than the available area cannot fit, so one edge has to win. I apply the lower bound last, so left and top take precedence and the start of the caption stays reachable. On the same screen, an outer height of 1100 therefore gives a top of 0, not -60. If Qt reports no screens at all, the position is returned untouched.

Two consequences deserve attention. A dialog centred over a main window that straddles two monitors no longer straddles them: it moves onto the monitor that held more of it, which I think is what a user wants. Also, the frame is still an estimate at the first showing. The owner's margins stand in for it, and a dialog without an owner has none to borrow, so its first fit may cover only the client area. A later showing can use the dialog's own margins.

A test should pin down a centred dialog near the right and bottom edges, a fixed place beyond every screen, a fixed place that fits and must not move, and a dialog taller than the screen. Expected values should be derived from the availableGeometry of the test's own screen. It is worth checking whether any existing test uses a fixed place that overruns a small virtual screen, because that position would now shift.

@@ -2,7 +2,10 @@
 
 #include "toolkit/Controls.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
+#include <algorithm>
 
 namespace teklifo {
 
@@ -21,6 +24,39 @@
     m_client->setGeometry(margin, margin, clientWidth, clientHeight);
 }
 
+// The screen a window at this place belongs to: the one showing most of it or, where none shows
+// any of it, the one nearest to its centre.
+static const QScreen* screenOf(const QRect& outer) {
+    const QScreen* best = nullptr;
+    qint64 bestShown = 0;
+    int bestDistance = 0;
+    const QPoint centre = outer.center();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect common = area.intersected(outer);
+        const qint64 shown = qint64(common.width()) * common.height();
+        const int distance = std::max({area.left() - centre.x(), centre.x() - area.right(), 0}) +
+                             std::max({area.top() - centre.y(), centre.y() - area.bottom(), 0});
+        if (!best || shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+            best = screen;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The nearest place at which the window lies wholly on its screen. Of a window larger than the
+// screen the top left corner is kept in view, as the caption starts there.
+static QPoint fittedToScreen(const QRect& outer) {
+    const QScreen* screen = screenOf(outer);
+    if (!screen) return outer.topLeft();
+    const QRect area = screen->availableGeometry();
+    return {std::max(std::min(outer.left(), area.left() + area.width() - outer.width()), area.left()),
+            std::max(std::min(outer.top(), area.top() + area.height() - outer.height()), area.top())};
+}
+
 static QMargins frameMargins(const QWidget* window) {
     const QRect outer = window->frameGeometry();
     const QRect inner = window->geometry();
@@ -28,24 +64,26 @@
             outer.bottom() - inner.bottom()};
 }
 
-// Places are those of the window with its frame, centred over the main window unless fixed. The
-// client area is then put inside the frame explicitly: a move() of a window shown before counted
-// the frame twice and let the dialog creep down at every showing.
+// Places are those of the window with its frame, centred over the main window unless fixed, and
+// moved where needed to lie within the available area of one screen. The client area is then put
+// inside the frame explicitly: a move() of a window shown before counted the frame twice and let
+// the dialog creep down at every showing.
 void FixedDialog::showEvent(QShowEvent* event) {
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     // Before the first showing the frame is not known yet; the main window's, drawn by the same
     // window manager, stands in for it.
     QMargins frame = frameMargins(this);
     if (frame.isNull() && owner) frame = frameMargins(owner);
+    const QSize outer = size().grownBy(frame);
     QPoint position = frameGeometry().topLeft();
     if (m_screenPosition) {
         position = *m_screenPosition;
     } else if (owner) {
         const QRect area = owner->frameGeometry();
-        const QSize outer = size().grownBy(frame);
         position =
             area.topLeft() + QPoint((area.width() - outer.width()) / 2, (area.height() - outer.height()) / 2);
     }
+    position = fittedToScreen(QRect(position, outer));
     setGeometry(QRect(position + QPoint(frame.left(), frame.top()), size()));
     QDialog::showEvent(event);
 }
